The fixture for the place dialog can run a typed form only in add mode, and typing always overwrites all four texts. Edit mode is therefore awkward to test when one field changes and the rest stay as shown. Let a test confirm an existing record while typing just the fields it cares about. Use that to cover three behaviours. A field blanked while editing is refused and the file stays unchanged. Retyping the latitude keeps the other stored values exact. An out-of-range value that passed while editing is refused when typed for a new place.

The fixture has one convenient way to run the dialog, `AddTyped`. It queues a script that types four texts and presses Ok, and then it calls `dialog->Execute(false, 0)`. That call is fixed to add mode, so a test that wants the same run on an existing record has to queue a script of its own and call `Execute(true, n)` itself.

The second limit is in `Type`. It calls `setText` on all four edits whatever the `Typed` value holds, and the struct cannot say that a field is to be left alone. A null pointer does not help, because `QString::fromLatin1` turns it into an empty string and the edit is cleared. If a test gave only the latitude "40.45", the name would become blank and the dialog would stop at "Please provide the name of location."

This matters because edit mode has a rule that add mode lacks. The dialog remembers the record it shows. A number whose text is unchanged is written back from the stored value, while a retyped one is parsed and checked. Testing that rule properly means changing one field and leaving the others exactly as the dialog showed them.

I let a null text mean that the edit keeps what it shows. Each member of `Typed` gets `nullptr` as its default, and `Type` goes through the four pairs of edit name and text and skips the null ones. An empty string still clears an edit, so blank and untouched stay distinct. Values that name all four texts behave as before, because none of their pointers is null. The defaults also let a test name just the member it changes, as in `{.latitude = "40.45"}`, which reads better than a row of null pointers.

For running the dialog, I move the script out of `AddTyped` into `QueueTyped` and put two short callers on top of it. `AddTyped` keeps its signature and its optional `closed` pointer, so the tests that use it need no change. `EditTyped` takes a record number and calls `Execute(true, n)`. I considered a mode flag on `AddTyped` instead, but a function with that name that edits a record would mislead, and a bare boolean at the call says little. The script still copies the texts and the pointer, since it runs later, inside `Execute`.

The first behaviour to pin down is the blank field. The existing test ends by checking that the location file was never created, which only suits add mode. The same table of cases can run again on a stored record, because the wanted messages and focus are the same. I write one Berlin record, run each case through `EditTyped(0, c.typed)`, and expect the result 0, exactly one box with the caption "Error" and the case's message, and the focus on the named edit. At the end the file must equal the bytes I wrote, which is the edit-mode counterpart of the missing file.

The second behaviour is that the untouched values stay exact, and the example values have to be chosen with care. A longitude of 72.81 degrees is 72 degrees and 48.6 minutes, so with two decimals for the minutes it is shown as about "72.49". Parsing that text again gives 72 + 49/60, or 72.816667, which is not the stored number. With a value that falls on a whole minute, the test could hardly tell a stored value from a parsed one. The time zone 5.333 works the same way, since it is shown with two decimals as "5.33".

With that record stored, retyping only the latitude as "40.45" should give 40 + 45/60, or 40.75. I allow a small tolerance there, because the number goes through single-precision arithmetic. For the longitude and the time zone I compare with `EXPECT_EQ` against the very floats that were stored, since any tolerance would weaken the point. The name must still be "Mumbai". The test belongs to `NewLocNumbers`, so it also runs on the desktops that write a decimal comma, where a number shown or read with the wrong separator would surface.

The third behaviour concerns the order of two runs on one dialog object. A stored longitude of 1000 passes while its record is being edited, as long as the shown text "1000.00" is left alone. That exemption belongs to the record being edited, and the dialog is meant to hold no such record in add mode. If it lingered, typing "1000.00" for a new place would slip through unchecked. So the test renames the damaged record first, expects no box, and then types the same longitude text for a new place.

That second run must return 0, leave the dialog unconfirmed, show the longitude range message and keep the file as the rename left it. I then add the place once more with "45.30", which is 45.5 degrees, and check that it lands as record 1 behind the untouched first record. Without this last step, a dialog that refused everything after an edit would also satisfy the test. I read the expected longitude exactly, since the damaged-value test just above already compares 45.5 that way.

A few details need attention. Designated initialisers are a C++20 feature, but the fixture's lambda already captures with `[=, this]`, which is C++20 as well, so I expect no new demand on the compiler. `std::pair` deduces plain `const char*` for both halves, so the braced list in `Type` has a single element type. Blank texts go through `EditTyped` as ordinary non-null strings and are really typed.

Nothing in the dialog itself has to change, and I keep every existing check as it stands. The new expectations rest on the dialog's declared behaviour: a missing field keeps it open, a stored value left as shown passes, and add mode starts without a shown record. If one of the new tests ever fails, the rule it names is the first place to look.

@@ -34,12 +34,13 @@
         reinterpret_cast<const unsigned char*>(bytes.data() + n * LocationRecordSize));
 }
 
-// The four texts as the user would type them, read as Latin-1.
+// The four texts as the user would type them, read as Latin-1. A null text is not typed: its edit
+// keeps what it shows. An empty text clears the edit.
 struct Typed {
-    const char* name;
-    const char* latitude;
-    const char* longitude;
-    const char* timeZone;
+    const char* name = nullptr;
+    const char* latitude = nullptr;
+    const char* longitude = nullptr;
+    const char* timeZone = nullptr;
 };
 
 class NewLocTest : public PlaceSandbox {
@@ -60,14 +61,15 @@
     // Sets the texts directly instead of sending keystrokes, so input filtering on the edits is
     // not exercised here.
     void Type(const Typed& t) const {
-        Edit("txtName")->setText(QString::fromLatin1(t.name));
-        Edit("txtLatitude")->setText(QString::fromLatin1(t.latitude));
-        Edit("txtLongitude")->setText(QString::fromLatin1(t.longitude));
-        Edit("txtTimeZone")->setText(QString::fromLatin1(t.timeZone));
+        for (const auto& [edit, text] :
+             {std::pair{"txtName", t.name}, std::pair{"txtLatitude", t.latitude},
+              std::pair{"txtLongitude", t.longitude}, std::pair{"txtTimeZone", t.timeZone}})
+            if (text)
+                Edit(edit)->setText(QString::fromLatin1(text));
     }
     void Press(const char* button) const { dialog->findChild<QPushButton*>(button)->click(); }
-    // Runs the dialog: types, presses Ok, and reports whether it closed.
-    int AddTyped(const Typed& t, bool* closed = nullptr) {
+    // Queues one run of the dialog: types, presses Ok, and reports whether it closed.
+    void QueueTyped(const Typed& t, bool* closed = nullptr) {
         // The script copies t and the closed pointer, because it runs later, inside Execute.
         responder->QueueForm([=, this](TForm& f) {
             Type(t);
@@ -77,7 +79,16 @@
                 *closed = f.ModalResult() == mrOk;
             return f.ModalResult();
         });
+    }
+    // Types a new place, confirms it and returns what Execute reports.
+    int AddTyped(const Typed& t, bool* closed = nullptr) {
+        QueueTyped(t, closed);
         return dialog->Execute(false, 0);
+    }
+    // The same on record n: the texts left null stay as the dialog shows them.
+    int EditTyped(int n, const Typed& t) {
+        QueueTyped(t);
+        return dialog->Execute(true, n);
     }
 
     std::unique_ptr<TfrmNewLoc> dialog;
@@ -204,6 +215,17 @@
     }
     // No refused case wrote anything, so the file was never created.
     EXPECT_FALSE(FileExists(LocationFileName));
+
+    // A field blanked while a record is edited is refused alike, and the record stays as it was.
+    const std::string before = BytesOf(Place("Berlin", 13.4f, 52.5f, 1));
+    WriteFile(LocationFileName, before);
+    for (const Case& c : cases) {
+        responder->Clear();
+        EXPECT_EQ(EditTyped(0, c.typed), 0) << c.message;
+        EXPECT_EQ(Boxes(), std::vector<std::string>({std::string("Error: ") + c.message}));
+        EXPECT_EQ(dialog->focusWidget(), Edit(c.focus)) << c.message;
+    }
+    EXPECT_EQ(ReadFile(LocationFileName), before);
 }
 
 // Numbers are parsed in the order longitude, latitude, time zone. In the first case both longitude
@@ -347,6 +369,19 @@
     });
     // The script closes without Ok; only the text shown matters here.
     dialog->Execute(true, 2);
+}
+
+// The texts shown are rounded: 72.81 degrees appears as 72 degrees 49 minutes, which would read
+// back as 72.816667. Only the retyped latitude is taken from its text.
+TEST_P(NewLocNumbers, RetypingOneFieldKeepsTheOtherStoredValuesExact) {
+    WriteFile(LocationFileName, BytesOf(Place("Mumbai", 72.81f, 18.97f, 5.333f)));
+    EXPECT_EQ(EditTyped(0, {.latitude = "40.45"}), 1);
+    EXPECT_TRUE(responder->Boxes().empty());
+    const TLocationRecord rec = RecordAt(ReadFile(LocationFileName), 0);
+    EXPECT_EQ(LocationName(rec), "Mumbai");
+    EXPECT_EQ(rec.longitude, 72.81f);
+    EXPECT_NEAR(rec.latitude, 40.75f, 1e-5);
+    EXPECT_EQ(rec.timeZone, 5.333f);
 }
 
 // A record damaged by another program or a bad disk holds values no one
@@ -426,6 +461,26 @@
     EXPECT_EQ(rec.longitude, 45.5f);
     EXPECT_EQ(rec.latitude, 95.0f);
     EXPECT_EQ(rec.timeZone, 20.0f);
+}
+
+// A damaged value passes as shown only while its record is edited. The same text typed for a new
+// place afterwards, in the same dialog, is checked.
+TEST_F(NewLocTest, AddAfterEditingADamagedPlaceChecksTheSameText) {
+    WriteFile(LocationFileName, BytesOf(Place("Damaged", 1000, 40.5f, 5)));
+    EXPECT_EQ(EditTyped(0, {.name = "Renamed"}), 1);
+    EXPECT_TRUE(responder->Boxes().empty());
+    const std::string before = ReadFile(LocationFileName);
+    bool closed = true;
+    EXPECT_EQ(AddTyped({"New", "40.30", "1000.00", "5.00"}, &closed), 0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Boxes(), std::vector<std::string>(
+                           {"Error: The longitude must lie between -180 and 180 degrees."}));
+    EXPECT_EQ(ReadFile(LocationFileName), before);
+    // With a longitude in range the place is appended behind the edited one.
+    EXPECT_EQ(AddTyped({"New", "40.30", "45.30", "5.00"}), 1);
+    const std::string after = ReadFile(LocationFileName);
+    EXPECT_EQ(after.substr(0, LocationRecordSize), before);
+    EXPECT_EQ(RecordAt(after, 1).longitude, 45.5f);
 }
 
 // Cancel and closing the window both return 0, whether adding or editing. The file stays byte for
